The platform tests cover an end request only for a process that obeys it. A program may also take note of the request and keep running, and then only a forced end helps. Please cover that case: a process that declines the request counts as asked, keeps running and answers a second request. A forced end then stops it without asking again. In both cases, the list of running processes should contain the process while it runs and no longer contain it after it ends. An installer that misjudges this could act while the program is still running.

The present process test starts a shell whose trap on TERM is `echo asked; exit 0`, waits for "ready", and calls `platform::RequestProcessEnd`. It then expects a normal exit with code 0 and the text "asked". That settles the cooperative case. It says nothing about a process that receives the same signal and carries on, although the interface allows for it: `RequestProcessEnd` returns true when the request was delivered, not when the process has ended.

This difference matters to whoever calls the function. If true were read as "the process is gone", an installer could go on while the program still runs. The platform header offers `KillProcess` for a process that has to end at once, and `ListProcesses` to see what is running. The installer probably uses the three together, so I want the tests to show how they fit around one real child process.

The natural counterpart to the existing child is the same shell with a trap of just `echo asked`. The shell handles SIGTERM, prints the word and goes back to its loop. I prefer this to ignoring the signal with an empty trap, because an ignored signal leaves no trace. The test could then only wait for some time and conclude that nothing happened, whereas the printed word proves that the request arrived.

Seeing "asked" once is still weak evidence of survival, because a shell that is about to exit could have printed it too. So I send the request twice and wait for the answer each time. The second answer can only come from a process that outlived the first request. `readAll` consumes the first answer before the second request goes out, so the two cannot be confused. I also check that `child.state()` is `QProcess::Running` after each answer.

After that comes `platform::KillProcess`. The header promises an immediate end with no request to close, and two observations pin this down. The exit status must be `QProcess::CrashExit`, since a signal that the shell cannot trap ends it. The output read after the end must not contain another "asked", since that would mean the forced end had gone through the trap. I leave the exit code alone, because Qt does not give it a meaning after a crash exit.

Two concrete inputs show the contrast. With the trap `echo asked; exit 0`, the request returns true and the child finishes with `NormalExit` and code 0, today and afterwards. With the trap `echo asked`, the present lines have no case at all. The new case expects true, "asked" and a running child in both rounds, then true from `KillProcess` and `CrashExit`.

Both tests need the same start sequence: merged channels, the shell command, `waitForStarted`, and the wait for "ready" that guarantees the trap is installed. Copying it would duplicate the one subtle part, so I move it into a helper in the anonymous namespace that takes the trap's action as a parameter. The loop and the 60000 ms limit stay as they are. The present wait also ends when the child is no longer open, which is not the same as success. The helper therefore also requires the running state, which makes the precondition slightly stricter for the existing test.

For the process list, a second helper searches the result of `platform::ListProcesses` for a pid. The child belongs to the user who runs the test, so the header's description of the list covers it. I compare only the pid and not `ExePath`, because the program behind `sh` differs between systems. `std::any_of` does the search, which calls for the `<algorithm>` header.

The pid has to be stored before the child ends, because `QProcess::processId()` gives 0 once no process is running. Without the stored value, the check after the end would look for pid 0 and pass for the wrong reason. `waitForFinished` returns after Qt has collected the child's exit status, so no zombie entry should remain to disturb the check. The system could in theory hand the same number to a new process in between, but that is very unlikely within such a short interval.

I considered also calling `KillProcess` with 0 and -1, to mirror the two refusals that the present test expects from `RequestProcessEnd`. I decide against it. The header does not say what the forced end does with such values, and a test that guessed wrong could take down the test run itself. For a similar reason I do not send another request to the old pid after the child has ended: if the number had been reused, the signal would reach a stranger. Reading the process list is harmless in that situation.

No program code has to change, since every expectation follows from what the platform header already states. If an assertion fails midway, the `QProcess` destructor ends a child that is still running, so the shell that declines its request is not left behind. The comment at the top of the file names only a polite request to end, so it should mention the forced end as well. The existing checks on exit status, exit code and output all stay.

@@ -1,6 +1,6 @@
 // The services the installer and the uninstaller take from the platform: a polite
-// request to end, the file system an entry lies on, and telling an administrator who
-// acts for another user.
+// request to end and the forced end for a process that declines it, the file system an
+// entry lies on, and telling an administrator who acts for another user.
 #include "platform/Platform.h"
 
 #include "FileSystemFaults.h"
@@ -13,7 +13,33 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
+
+// Starts a shell that runs onTerm each time SIGTERM reaches it and otherwise loops until it is
+// ended. True when the shell is running with its trap installed.
+bool StartShellWithTrap(QProcess& child, const QString& onTerm)
+{
+    // Merging the channels lets each readAll see everything the shell prints.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start("sh", {"-c", "trap '" + onTerm + "' TERM; echo ready; while :; do sleep 0.1; done"});
+    if (!child.waitForStarted())
+        return false;
+    // Waiting for "ready" ensures the trap is installed before a request is sent. A TERM that
+    // arrived earlier would end the shell by the default action, so onTerm would never run.
+    // The wait also stops if the process is no longer open.
+    return testsupport::WaitFor([&] { return child.readAll().contains("ready") || !child.isOpen(); }, 60000)
+        && child.state() == QProcess::Running;
+}
+
+// Whether the platform's list of running processes contains pid.
+bool IsListed(qint64 pid)
+{
+    const QList<platform::TProcessEntry> entries = platform::ListProcesses();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [pid](const platform::TProcessEntry& entry) { return entry.Pid == pid; });
+}
 
 // The shell's trap on TERM is the only thing that prints "asked" and exits with 0, so a normal
 // exit with code 0 plus that output shows the request arrived as SIGTERM and the child ended
@@ -22,23 +48,44 @@
 {
     // A shell that notes the request and then ends normally.
     QProcess child;
-    // Merging the channels lets each readAll see everything the shell prints.
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start("sh", {"-c", "trap 'echo asked; exit 0' TERM; echo ready; while :; do sleep 0.1; done"});
-    ASSERT_TRUE(child.waitForStarted());
-    // Waiting for "ready" ensures the trap is installed before the request is sent. A TERM that
-    // arrived earlier would end the shell by the default action, so "asked" would never appear.
-    // The wait also stops if the process is no longer open.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return child.readAll().contains("ready") || !child.isOpen(); }, 60000));
-    EXPECT_TRUE(platform::RequestProcessEnd(child.processId()));
+    ASSERT_TRUE(StartShellWithTrap(child, "echo asked; exit 0"));
+    // Kept because processId() gives 0 once the child has ended.
+    const qint64 pid = child.processId();
+    EXPECT_TRUE(IsListed(pid));
+    EXPECT_TRUE(platform::RequestProcessEnd(pid));
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
     EXPECT_TRUE(child.readAll().contains("asked"));
+    EXPECT_FALSE(IsListed(pid));
     // Both calls must give false. Passed on to kill(), 0 would signal the caller's whole process
     // group and -1 every process the caller may signal.
     EXPECT_FALSE(platform::RequestProcessEnd(0));
     EXPECT_FALSE(platform::RequestProcessEnd(-1));
+}
+
+// True from RequestProcessEnd means only that the request was delivered. A process that declines
+// it runs on, and KillProcess is what ends it.
+TEST(PlatformProcesses, AProcessThatDeclinesAnEndRequestRunsUntilItIsKilled)
+{
+    // A shell that notes the request and then carries on with its loop.
+    QProcess child;
+    ASSERT_TRUE(StartShellWithTrap(child, "echo asked"));
+    const qint64 pid = child.processId();
+    // The second answer can come only from a process that outlived the first request.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(platform::RequestProcessEnd(pid)) << "request " << round;
+        ASSERT_TRUE(testsupport::WaitFor([&] { return child.readAll().contains("asked"); }, 60000))
+            << "request " << round;
+        EXPECT_EQ(child.state(), QProcess::Running) << "request " << round;
+    }
+    EXPECT_TRUE(IsListed(pid));
+    EXPECT_TRUE(platform::KillProcess(pid));
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    // The forced end does not go through the trap.
+    EXPECT_FALSE(child.readAll().contains("asked"));
+    EXPECT_FALSE(IsListed(pid));
 }
 
 TEST(PlatformFolders, AFileSystemMountedInsideHasAnIdOfItsOwn)
